Noise does not support negative shifts or shifts of 2^24 periods and more: the number that tells array elements apart is then undefined and may differ between machines. Noise should repeat the same numbers everywhere for any finite shift, with today's results kept for shifts from 0 up to 2^24.

`Wave::noise` derives `element` by multiplying `shift` by 2^40 and casting the product straight to `std::uint64_t`. C++ defines that cast only when the truncated value fits the unsigned type. A shift of -0.5 gives -549755813888.0, and a shift of 16777216, which is 2^24, gives exactly 2^64, so neither fits. One processor may wrap the negative number while another clamps it to 0, in which case every element with a negative shift draws the same noise as the element at shift 0. `Wave` promises the same numbers on every machine for all shapes but the sine, and its description of `shift` does not exclude negative values. Whether a node's settings can produce such shifts today still has to be checked.

I want a definite meaning for these shifts without disturbing the ones that already work. Hashing the raw bits of the double would be defined for any input, but it would change the noise for ordinary positive shifts. Casting through a signed 64-bit integer would cover moderate negative shifts, but it would halve the range of positive ones. Counting modulo 2^64 extends the present numbering in both directions and fits the unsigned arithmetic that the hash already uses.

The reduction can happen before the scaling: `std::fmod(shift, 0x1p24)` is exact, and multiplying by a power of two afterwards keeps the product below 2^64 in magnitude. The magnitude is then safe to cast, and a negative sign becomes an unsigned negation. For a shift of 0.5, the present and the new code both give 549755813888. For -0.5, the new code gives 18446743523953737728, which is 2^64 - 549755813888, so the two elements stay apart. A shift of 16777216 becomes 0 and therefore shares its noise with shift 0, which follows from the modulo. Infinities and not-a-number remain outside what the function accepts.

A test should pin the noise for a few shifts in [0, 2^24) to today's values. It should also check that -0.5, 0 and 0.5 give three different numbers for one seed, tick and component, and that -0.5 gives a fixed expected number, so that a machine that clamps would be noticed.

@@ -21,6 +21,18 @@
     bits = (bits ^ (bits >> 30U)) * 0xbf58476d1ce4e5b9U;
     bits = (bits ^ (bits >> 27U)) * 0x94d049bb133111ebU;
     return bits ^ (bits >> 31U);
+}
+
+/// The number that stands for an element in the noise: its shift in units of 2^-40 periods, cut to a whole number and
+/// taken modulo 2^64. Negative shifts count down from 2^64. The same on every machine, for any finite shift.
+std::uint64_t elementNumber(double shift)
+{
+    // Casting a negative double, or one of 2^64 or more, to an unsigned number is undefined. So the shift is first
+    // brought below 2^24 periods, which is exact, and the sign is applied after the cast.
+    const double units = std::fmod(shift, 0x1p24) * 0x1p40;
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(units));
+    // Example: 0.5 gives 2^39, and -0.5 gives 2^64 - 2^39.
+    return units < 0.0 ? 0U - magnitude : magnitude;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
 
 double Wave::noise(const Tick& tick, std::size_t component, double shift) const
 {
-    // 53 bits fill a double; the shift tells the elements of one array apart.
-    const auto element = static_cast<std::uint64_t>(shift * 0x1p40);
+    // 53 bits fill a double; the shift, of either sign, tells the elements of one array apart.
+    const std::uint64_t element = elementNumber(shift);
     const std::uint64_t bits = scatter(scatter(scatter(_seed) ^ tick._index) ^ (element + component));
     // The top 53 bits times 2^-52 lie in [0, 2), so the result lies in [-1, 1).
     return static_cast<double>(bits >> 11U) * 0x1p-52 - 1.0;
